The state tests build chunks that stop at the text or at one closing zero, so nothing checks what a restore does with bytes beyond that point. A host may hand back a block that is padded or larger than the chunk it was given. Add coverage for chunks with further bytes after the text, both outside the length word and counted by it: the state in front must still be restored. Also cover a zero byte at the start or in the middle of the XML, which must leave the state untouched, and the same zero-byte rule for the XML reader itself.

The chunkOf overload that takes a std::string writes the magic word, the length word, the bytes and, if closingZero is set, one zero. After that it returns the block. The caller can forge the length or the magic word and can leave the zero out, but there is no way to put anything behind the zero. A block built by this helper therefore ends at the text or one byte after it.

That leaves a gap, because setStateInformation receives a pointer and a size from the host, and the size need not be exactly what getStateInformation produced. A host that stores state in fixed-size blocks can return extra zeros, or whatever was in the buffer. The length word exists so that the reader knows where the text ends. The closing zero is a second marker, and UntrustedXml::parseUtf8 is documented as ending the text at a zero byte. Both rules deserve a test that breaks if someone reworks the framing.

The smallest way to express this is one more optional argument on the std::string overload of chunkOf, holding the bytes that follow. It defaults to an empty string, so the existing calls build the same blocks as before. I could instead append to the returned MemoryBlock in each test, but then the layout of a chunk would be described in two places. The juce::String and const char* overloads do not need the argument: a call with five arguments can only choose the std::string overload, and a literal converts to it.

Some numbers make the layout concrete. The text "x" with a length of 1 and no zero gives 9 bytes, both now and afterwards. For a state text of n bytes, the present helper gives at most n + 9 bytes. With 64 zeros as trailing bytes it gives n + 73, while the length word still says n. If the length word is forged to n + 65, it covers the closing zero and all 64 zeros, which is exactly the rest of the data.

For the accepted side I want a state that differs from the fixture in FLT_CUTOFF alone, set to 5, followed by several kinds of trailing bytes. Three cases keep them outside the length: zeros, two bytes that are not UTF-8, and a document type declaration directly behind the text with no closing zero. Two cases count them: zeros again, and the same declaration behind the closing zero. "<!DOCTYPE a>" is 12 bytes, so with the zero the length becomes n + 13.

The content of the trailing bytes matters. Plain padding might be tolerated even by a reader that went too far, whereas invalid UTF-8 and a document type declaration are both things UntrustedXml refuses. If the restore looked past the length or past the zero in those cases, it would reject the chunk and FLT_CUTOFF would stay at 777. I do not combine invalid UTF-8 with a length that counts it, because the header does not say outright whether the encoding check also stops at the zero.

Each accepted case resets FLT_CUTOFF to 777 and clears the emulator before restoring, so a case that does nothing cannot pass on the result of the previous one. Checking the value alone would show that the state arrived. Comparing the received messages with the single message for FLT_CUTOFF at 5 also shows that no other linked parameter moved.

The refused side belongs in the table of malformed chunks, whose loop already compares the state before and after. A zero in front of the XML leaves an empty text, and a zero halfway through leaves a root element that is never closed. In both cases the length word counts the whole string, including the inserted zero, so it is the zero that cuts the text. A third case has the text "x" with a length of 1 and puts a complete state behind the closing zero. If that state were read, FLT_CUTOFF would become 5. The comment that lists what the table covers has to mention these cases as well.

UntrustedXml::parseUtf8 should get its own test, because a failure there points straight at the reader rather than at the chunk framing. The 10-byte text <a x="1"/> followed directly by "<!DOCTYPE a>" is refused. With a zero between the two, the input is 23 bytes long and must give an element whose x is "1". A zero before the element, or inside its start tag, must give nullptr.

Embedded zeros need some care in the tests themselves. A string literal passed as const char* stops at its first zero, so the zeros come from the count-and-character constructor or from insert, and the sizes come from std::string. The program itself needs no change: these cases pin down behaviour that its length handling and the documented zero-byte rule should already provide.

@@ -43,12 +43,16 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    /** A chunk framing the bytes as the host stores them; the length word and magic can be forged. */
+    /** A chunk framing the bytes as the host stores them; the length word and magic can be forged,
+        and trailing bytes can follow, as in a block that a host has padded.
+    */
     juce::MemoryBlock chunkOf (const std::string& bytes, std::optional<juce::uint32> lengthWord = {},
-                               juce::uint32 magic = stateMagic, bool closingZero = true)
+                               juce::uint32 magic = stateMagic, bool closingZero = true,
+                               const std::string& trailing = {})
     {
         // Writes the magic word and the length word, both little-endian through writeInt, then the
-        // bytes and an optional zero. By default the length counts only the bytes, not the zero.
+        // bytes, an optional zero and the trailing bytes. By default the length counts only the
+        // bytes, not the zero or what follows it.
         // For example, "x" with a length of 1 and no zero gives 4 + 4 + 1 = 9 bytes.
         juce::MemoryOutputStream out;
         out.writeInt ((int) magic);
@@ -57,6 +61,8 @@
 
         if (closingZero)
             out.writeByte (0);
+
+        out.write (trailing.data(), trailing.size());
 
         return out.getMemoryBlock();
     }
@@ -356,8 +362,15 @@
 
     // The cases cover the header (short data, other magic words, byte order, a length of 0, the
     // top bit set, −1), text that is not XML or not UTF-8, deep nesting and entity expansion,
-    // instructions and references, oversize text, and XML cut short by its end or by the length
-    // word.
+    // instructions and references, oversize text, and XML cut short by its end, by the length
+    // word or by a zero byte that the length word counts.
+    const auto withZeroAt = [&] (size_t position)
+    {
+        auto bytes = changingText.toStdString();
+        bytes.insert (position, 1, '\0');
+        return chunkOf (bytes);
+    };
+
     const Case cases[] =
     {
         { "no bytes",                  {} },
@@ -392,6 +405,9 @@
         { "9 bytes, one byte of text", nineBytes },
         { "XML cut short",             chunkOf (changingText.dropLastCharacters (20)) },
         { "length cuts the XML",       chunkOf (changingText, (juce::uint32) changingText.getNumBytesAsUTF8() - 20) },
+        { "a zero before the XML",     withZeroAt (0) },
+        { "a zero within the XML",     withZeroAt (changingText.getNumBytesAsUTF8() / 2) },
+        { "a state after the length",  chunkOf ("x", 1u, stateMagic, true, changingText.toStdString()) },
         { "empty XML element list",    chunkOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") },
     };
 
@@ -494,6 +510,44 @@
         processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
 
         EXPECT_EQ (plainValue (processor, "FLT_CUTOFF"), 5.0f);
+    }
+}
+
+TEST_F (PluginState, BytesAfterTheTextAreNotRead)
+{
+    auto xml = xmlOf (saveState (processor));
+    paramElement (*xml, "FLT_CUTOFF")->setAttribute ("value", 5.0);
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    const auto numBytes = (juce::uint32) text.size();
+    const std::vector<SynthEmulator::Bytes> expected { SynthEmulator::messageFor ("FLT_CUTOFF", 5) };
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    };
+
+    // The length word ends the text in the first three. In the last two it counts every byte, and
+    // the closing zero ends the text.
+    const Case cases[] =
+    {
+        { "zeros",                    chunkOf (text, {}, stateMagic, true, std::string (64, '\0')) },
+        { "bytes that are not UTF-8", chunkOf (text, {}, stateMagic, true, "\xff\xfe") },
+        { "markup, no closing zero",  chunkOf (text, {}, stateMagic, false, "<!DOCTYPE a>") },
+        { "counted zeros",            chunkOf (text, numBytes + 65, stateMagic, true, std::string (64, '\0')) },
+        { "counted markup",           chunkOf (text, numBytes + 13, stateMagic, true, "<!DOCTYPE a>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setPlainValue (processor, "FLT_CUTOFF", 777.0f);
+        synth.clearReceived();
+
+        restoreState (processor, c.chunk);
+
+        EXPECT_EQ (plainValue (processor, "FLT_CUTOFF"), 5.0f);
+        EXPECT_EQ (receivedSorted(), expected);
     }
 }
 
@@ -881,6 +935,22 @@
     }
 }
 
+TEST (UntrustedXml, ZeroByteEndsTheText)
+{
+    const auto parseBytes = [] (const std::string& bytes) { return UntrustedXml::parseUtf8 (bytes.data(), (int) bytes.size()); };
+    const std::string element = "<a x=\"1\"/>", refused = "<!DOCTYPE a>", zero (1, '\0');
+
+    // What follows the element has it refused, unless a zero stands between the two.
+    EXPECT_EQ (parseBytes (element + refused), nullptr);
+    const auto read = parseBytes (element + zero + refused);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("x"), "1");
+
+    // Nothing before the zero, and an element that the zero cuts short.
+    EXPECT_EQ (parseBytes (zero + element), nullptr);
+    EXPECT_EQ (parseBytes ("<a x=\"1\"" + zero + "/>"), nullptr);
+}
+
 TEST (UntrustedXml, FileLargerThanAnyStateIsNotRead)
 {
     const juce::TemporaryFile file;
